The blur and dilation code in the canvas repeats itself. Blurring a mask and blurring a canvas each spell out the same sequence of box passes. Blurring and dilating a mask each build the enlarged, zero-filled mask field by field. The lower limit on the box half-width is also enforced in several places, with different values. Anyone tuning the blur has to keep these copies in step by hand. Please state each of these rules once, so that the operations cannot drift apart. The generated pictures must stay exactly the same, and the public interface must not change.

Two operations blur through box filters: Mask::blurred, which works on coverage, and Canvas::blur, which works on one colour channel at a time. Each turns its radius into a half-width with std::max(1, boxRadius(radius)), and each then runs the same loop of three iterations, with a horizontal boxPass followed by a vertical one. The two loops differ only in the buffer and its dimensions. The number three is not a free choice in either place, because the comment on boxRadius says that its formula is meant for three passes. If someone changes the pass count in one loop, that blur no longer matches the radius formula, and the mask blur and the canvas blur stop agreeing.

The second repetition is in Mask::blurred and Mask::dilated. Both create a Mask, move x0 and y0 outwards by a margin, widen w and h by twice that margin, and assign a zero-filled buffer of the new size. The blur calls the margin pad and the dilation calls it r, but the six statements are otherwise the same. This is code where a small slip matters: if x0 moves by a different amount than the width implies, the result lands in the wrong place on the canvas without any error.

The third is the lower limit on the half-width. boxRadius clamps its result to at least 0, both callers clamp that again to at least 1, and boxPass returns early when r is 0 or less. The inner clamp to 0 therefore decides nothing, since the outer one always replaces a 0 with 1. The early return in boxPass cannot trigger either, because r is at least 1 at both of these callers. A reader has to compare three places to learn that the effective minimum is simply 1.

I put the limit into boxRadius itself, so it returns at least 1 and the callers use its result directly. With that, the guard in boxPass can go. Even if a half-width of 0 did reach boxPass, inv would be 1 and each window would hold a single sample, so the pass would copy its input. The guard was only a shortcut, and dropping it opens no new failure for that value.

For the passes I add boxBlur, which takes a buffer, its width and height, and the half-width, and runs the three pairs. It belongs directly after boxRadius, because the two depend on each other. I considered letting it take the radius and compute the half-width internally, which would shorten Canvas::blur a little further. Mask::blurred needs the half-width before it blurs, though, since its padding is three times that value, so it would have to call boxRadius anyway. Passing r in keeps one calculation per blur, and Canvas::blur computes it once for all four channels.

For the enlarged mask I add paddedFrame, which takes a mask and a margin and returns a zero-filled mask whose rectangle is grown by the margin on every side. It returns only the frame and does not copy the old coverage into the middle. The blur does want that copy, but the dilation stamps its taps into a buffer that starts at zero, so a copying helper would mix two different jobs. The copy loop stays in Mask::blurred. Both helpers are local to this source file, so nothing has to be declared elsewhere and no caller has to change.

Take a 10×10 mask at x0 20 and y0 30, blurred with radius 3. Today boxRadius gives 2, the outer clamp leaves it at 2, pad is 6, and the result is a 22×22 mask at x0 14 and y0 24. Under the new code boxRadius returns the same 2, paddedFrame receives 6, and it produces the same origin and size. The same three pairs of passes then run over the same buffer in the same order, so the floating-point results match as well.

The small radii are where the clamps could matter. For radius 0.1 the expression under the root is about 1.013, half of the root is about 0.503, and lround gives 1. The present code passes that 1 through both clamps, and the new code passes it through one. Any positive radius gives at least 0.5 before rounding, and lround rounds 0.5 up to 1, so raising the limit from 0 to 1 changes no half-width. A radius of 0 or less still returns before boxRadius is called in both blurs.

Dilation needs the same check with its own margin. The program dilates a plant mask by 1.2, for which ceil gives r 2, so a 10×10 mask grows to 14×14 and its origin moves by 2 in each direction. paddedFrame called with 2 gives exactly that frame. The taps write at offsets from -r to r around positions shifted by r, so they still stay inside it.

A test should pin the results rather than the helpers. It can check the origin and size of a blurred and a dilated mask for the values above, and that a mask blurred with a tiny positive radius still spreads to its neighbours. It would also be useful to blur the same isolated pixel once as a mask and once as the alpha of a transparent canvas, far enough from the border, and to compare the values within a small tolerance. That comparison covers the agreement that this change is meant to protect.

@@ -474,8 +474,6 @@
     // Writing to the separate out buffer lets the copied line still be read. The divisor is always
     // 2r + 1, so near the ends the missing samples count as zero. Example r = 1: an isolated 1
     // becomes 1/3 at itself and at each neighbour.
-    if (r <= 0)
-        return;
     int len = horizontal ? w : h, lines = horizontal ? h : w;
     size_t step = horizontal ? 1 : static_cast<size_t>(w);
     std::vector<float> line(len), out(len);
@@ -504,8 +502,29 @@
 int boxRadius(float sigma) {
     // Example: sigma 3 gives sqrt(13)/2 ≈ 1.80, rounded to 2; sigma 1 gives about 0.76, rounded to
     // 1.
-    return std::max(0,
+    // The result is never below 1, so callers can use it as it is.
+    return std::max(1,
                     static_cast<int>(std::lround(std::sqrt(4.0f * sigma * sigma / 3.0f + 1) / 2)));
+}
+
+// Blurs a w by h buffer in place with the three passes that boxRadius is sized for.
+void boxBlur(std::vector<float>& a, int w, int h, int r) {
+    for (int i = 0; i < 3; ++i) {
+        boxPass(a, w, h, r, true);
+        boxPass(a, w, h, r, false);
+    }
+}
+
+// A mask of zero coverage over m's rectangle grown by pad pixels on every side. x0 and y0 move
+// out by the same amount, so pixels keep their canvas positions.
+Mask paddedFrame(const Mask& m, int pad) {
+    Mask out;
+    out.x0 = m.x0 - pad;
+    out.y0 = m.y0 - pad;
+    out.w = m.w + 2 * pad;
+    out.h = m.h + 2 * pad;
+    out.a.assign(static_cast<size_t>(out.w) * out.h, 0.0f);
+    return out;
 }
 
 }  // namespace
@@ -513,25 +532,16 @@
 Mask Mask::blurred(float radius) const {
     if (empty() || radius <= 0)
         return *this;
-    int r = std::max(1, boxRadius(radius));
-    // The three passes together spread coverage by up to 3r, so a 3r border holds all of it. x0
-    // and y0 move out by the same amount, so pixels keep their canvas positions. Example: r 2
-    // gives pad 6, turning 10×10 into 22×22.
+    int r = boxRadius(radius);
+    // The three passes together spread coverage by up to 3r, so a 3r border holds all of it.
+    // Example: r 2 gives pad 6, turning 10×10 into 22×22.
     int pad = 3 * r;
-    Mask m;
-    m.x0 = x0 - pad;
-    m.y0 = y0 - pad;
-    m.w = w + 2 * pad;
-    m.h = h + 2 * pad;
-    m.a.assign(static_cast<size_t>(m.w) * m.h, 0.0f);
+    Mask m = paddedFrame(*this, pad);
     for (int y = 0; y < h; ++y) {
         std::copy(&a[static_cast<size_t>(y) * w], &a[static_cast<size_t>(y) * w] + w,
                   &m.a[static_cast<size_t>(y + pad) * m.w + pad]);
     }
-    for (int i = 0; i < 3; ++i) {
-        boxPass(m.a, m.w, m.h, r, true);
-        boxPass(m.a, m.w, m.h, r, false);
-    }
+    boxBlur(m.a, m.w, m.h, r);
     return m;
 }
 
@@ -548,12 +558,7 @@
     // The grid grows by r = ceil(radius) on each side, so every tap from any source pixel lands
     // inside it.
     int r = static_cast<int>(std::ceil(radius));
-    Mask m;
-    m.x0 = x0 - r;
-    m.y0 = y0 - r;
-    m.w = w + 2 * r;
-    m.h = h + 2 * r;
-    m.a.assign(static_cast<size_t>(m.w) * m.h, 0.0f);
+    Mask m = paddedFrame(*this, r);
     // The disc's offsets, each with a weight that softens its rim for a smooth outline.
     struct Tap {
         int dx, dy;
@@ -920,17 +925,14 @@
 void Canvas::blur(float radius) {
     if (radius <= 0)
         return;
-    int r = std::max(1, boxRadius(radius));
+    int r = boxRadius(radius);
     // Each premultiplied channel is blurred on its own, so transparent pixels bring no colour into
     // their neighbours. The canvas is not padded and boxPass counts outside as zero, so content
     // near the border fades towards transparent.
     std::vector<float> ch(static_cast<size_t>(w_) * h_);
     for (int c = 0; c < 4; ++c) {
         for (size_t i = 0; i < ch.size(); ++i) ch[i] = px_[i * 4 + c];
-        for (int i = 0; i < 3; ++i) {
-            boxPass(ch, w_, h_, r, true);
-            boxPass(ch, w_, h_, r, false);
-        }
+        boxBlur(ch, w_, h_, r);
         for (size_t i = 0; i < ch.size(); ++i) px_[i * 4 + c] = ch[i];
     }
 }
